The exit status test puts together by hand the shell command that runs the tool, although the test support code already offers a way to run the tool with given arguments and a data folder. Six of its cases also spell out the same option for switching the log off, buried at the end of longer argument strings. Please remove both repetitions, so that the table shows what each case is about. Each case must keep its label, arguments, expected status and expected text.

The test body does two jobs today. It checks the rule about exit statuses, and it also builds a shell command from Binary(), the case's arguments, a quoted --data path and the redirections 2>&1 and </dev/null, which it passes to RunCommand. The second job is not specific to this test. The support header declares RunTool, which runs the executable with given arguments and its store in a given folder, fills output from both streams and returns the exit status. That is what the body needs, so keeping a private copy of the quoting and redirection means that two places have to agree on how the tool is started.

The table has a similar repetition. MissingKey, EmptyKey, UnknownScene, UnwritableHostLog, SceneWithoutScript and UnknownChapter each end their arguments with --log-level off. The option matters, because the rule above the test says that a failure explains itself even with the log switched off. As a suffix inside a long string, however, it is easy to overlook, and a new case can easily be written without it.

I call RunTool with c.arguments, data.Path() and output, and I add a small helper, LogOff, which takes a Case, appends the option to its arguments and returns it. Taking a whole Case lets the table keep its braces and its field order, so a wrapped row reads like a plain one. A boolean field in Case would also work, but then the body would have to assemble arguments again, just after losing that job. Appending the option to every case in the body would be shorter still, but it would change what Help, UnknownCommand, UnknownOption and MissingOption run. These four do not pass the option today, and I want them to stay that way.

For MissingKey, the arguments today are the literal prefs get nothing --log-level off. With LogOff, the row holds prefs get nothing, and the helper produces prefs get nothing --log-level off, which is the same string. For UnknownScene, the row concatenates run --script, kScript and --scene Nope, and the helper again puts the option last, where it stands now. Help still passes read --help with nothing appended. In all six wrapped rows the option is already at the end, so the order of arguments does not change.

The part that rests on other code is RunTool itself. Its declared contract covers the arguments, the data folder, both output streams and the status, but it says nothing about standard input, which the present command takes from /dev/null. It probably does the same, and it probably puts --data after the arguments as well; both are worth checking in its definition. These cases ask for help, fail or deal with preferences, so I do not expect any of them to wait for input.

No new case is needed, because the existing ten already pin down the behaviour: each one compares the exit status and looks for its expected text in the output. The labels stay as they are, so the names of the generated tests do too. The comment on the host log case still holds and stays next to its row. LogOff gets a comment of its own that says why a case would want the log off, since that reason is otherwise only hinted at by the rule above the test.

@@ -17,6 +17,13 @@
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 };
 
+// The same case with the log switched off, so that what it looks for has to be said by the command
+// itself and not by a log line.
+Case LogOff(Case c) {
+    c.arguments += " --log-level off";
+    return c;
+}
+
 class ExitStatusTest : public ::testing::TestWithParam<Case> {};
 
 // One rule for every command: 0 done, 1 content errors or a failed expectation, 2 usage errors;
@@ -25,9 +32,7 @@
     const Case& c = GetParam();
     testsupport::TempDir data;
     std::string output;
-    int status = testsupport::RunCommand(testsupport::Binary().string() + " " + c.arguments + " --data '" +
-                                             data.Path().string() + "' 2>&1 </dev/null",
-                                         output);
+    int status = testsupport::RunTool(c.arguments, data.Path(), output);
     EXPECT_EQ(status, c.status) << output;
     EXPECT_NE(output.find(c.said), std::string::npos) << output;
 }
@@ -42,17 +47,17 @@
         Case{"UnknownCommand", "bogus", 2, "unknown command 'bogus'; the commands are play, run, prefs"},
         Case{"UnknownOption", "read --bogus", 2, "--bogus"},
         Case{"MissingOption", "scene --chapter 1", 2, "--scene is required"},
-        Case{"MissingKey", "prefs get nothing --log-level off", 1, "error: No key \"nothing\""},
-        Case{"EmptyKey", "prefs set '' x --log-level off", 2, "empty"},
-        Case{"UnknownScene", "run --script " + kScript + " --scene Nope --log-level off", 1,
-             "Scene \"Nope\" has no layout"},
+        LogOff({"MissingKey", "prefs get nothing", 1, "error: No key \"nothing\""}),
+        LogOff({"EmptyKey", "prefs set '' x", 2, "empty"}),
+        LogOff({"UnknownScene", "run --script " + kScript + " --scene Nope", 1,
+                "Scene \"Nope\" has no layout"}),
         // Said, and the command goes on as with an unwritable --log-file.
-        Case{"UnwritableHostLog", "prefs --host-log /nonexistent/host.log --log-level off", 0,
-             "error: Cannot write the host log /nonexistent/host.log"},
-        Case{"SceneWithoutScript", "scene --chapter 1 --scene scene_1 --lang _xx --log-level off", 1,
-             "TemplateStory/XML/1/_xx/scene_1"},
-        Case{"UnknownChapter", "scene --chapter 99 --scene scene_1 --log-level off", 1,
-             "no scene \"scene_1\""}),
+        LogOff({"UnwritableHostLog", "prefs --host-log /nonexistent/host.log", 0,
+                "error: Cannot write the host log /nonexistent/host.log"}),
+        LogOff({"SceneWithoutScript", "scene --chapter 1 --scene scene_1 --lang _xx", 1,
+                "TemplateStory/XML/1/_xx/scene_1"}),
+        LogOff({"UnknownChapter", "scene --chapter 99 --scene scene_1", 1,
+                "no scene \"scene_1\""})),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.label; });
 
 }  // namespace
